Displaying a derivation does avoidable work for every form and every rule that applies. With the transcript open, each form is converted to printed text twice, once for the transcript and once for the screen. The screen is also written one segment at a time, and the colour is set again for each segment even when it has not changed. Rule texts are collected for the transcript even when it is closed. Long derivations pay this cost at every step, so please remove the repeated work. Screen contents, colours and transcript text must stay exactly as they are.

ShowForm runs for each form the display shows, so its cost is multiplied by the number of rules that apply. When TranscriptOpen is set, it walks the segments and calls AppendDisplayText on each one to build the transcript line. It then starts a fresh PrintState and walks the same segments again for the screen, calling AppendDisplayText a second time. Both walks leave out the same segments when phonemes_only_ is set, and both start from the same state, so they produce the same characters in the same order.

The screen walk has a second cost. It calls SetCategory for every segment, including plain ones that it then skips, and it calls screen.Write once per segment. Most neighbouring segments share a category: outside a cyclic loop and without skip_plain, every segment is Normal. The colour therefore needs setting only where it changes, and the text between two changes can go to the screen in one Write. TextScreen::Write handles its text character by character and puts a combining mark on the character before the cursor, so joining pieces of one colour should leave the same cells.

ShowStatement has a smaller form of the same waste. It pushes every character of the statement into wrapped, together with the line end and indent at each wrap, and wrapped is used only inside the TranscriptOpen branch at the end. With the transcript closed, the string is built and thrown away. I read the flag once before the loop and collect only when it is set. The screen output and the count in lines do not depend on wrapped, so they are unaffected.

For ShowForm I build the text once in t, after the leading blanks the transcript needs, and record in ends where each segment's text stops. ends[0] is the length of the lead, which is zero when the transcript is closed, so the screen part always begins after it. Keeping a separate string per segment would also avoid the second conversion, but it would leave many small strings and many small writes. Offsets into one buffer let a run of any length be taken as a view without copying. The array has kFormCapacity + 1 entries, which covers position 0 and positions 1 to 120.

The order of effects matters. Today the transcript line is written before the optional ScreenLineEnd and the cursor move, and I keep that order in case writing the transcript itself shows something on the screen. The closing line end is appended to t only after the offsets are recorded, so it cannot reach the screen. With the transcript closed, the conversion now happens before the cursor moves. That is harmless, because AppendDisplayText takes the workbench as const and only appends to the given text and updates the given PrintState.

Take a form with the segments "[", "k", "a", "t", "+", "s", "]", where the brackets and "+" are plain, skip_plain is set, no cycling is under way and the transcript is open. The present code calls AppendDisplayText 14 times, and in the screen loop it makes 7 SetCategory calls and 7 writes. The new code calls AppendDisplayText 7 times and draws five runs: "[", "kat", "+", "s" and "]". Without skip_plain the whole form is a single Normal run. For a statement of 100 characters without combining marks and with the transcript closed, the present loop collects 107 characters for nothing, and the new one collects none.

With phonemes_only_ set, a skipped boundary has an end equal to the one before it. It may still change the category and so split a run, but the function that draws a run returns at once when there is nothing new to draw, so no empty write happens and the next phoneme gets its own colour. A form with Count 0 draws nothing, as now. The SetCategory to Normal after the loop stays, so the attribute left behind is the same.

Tests should pin down the output, since the saving itself is invisible. A useful case compares the cells and attributes of a form that has Hidden parts, skipped boundaries and Normal phonemes, with the transcript both open and closed, and checks the transcript line in the open case. A "%P" form with skip_plain set covers the skipped boundaries. A statement longer than 74 characters, shown with the transcript open and closed, should give the same screen and the same value in lines.

@@ -5,6 +5,7 @@
 // receives the same lines without colours.
 #include "shell/display.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -55,24 +56,28 @@
     SetCategory(in, TextCategory::Deemphasized);
   else
     SetCategory(in, TextCategory::Normal);
+  // The wrapped text is collected for an open transcript alone.
+  const bool recorded = in.state.TranscriptOpen;
   Text wrapped;
   int run = 0;
   for (Char c : text) {
     screen.PutChar(c);
-    wrapped.push_back(c);
+    if (recorded) wrapped.push_back(c);
     // A combining mark sits on the column of its letter.
     if (c >= 0x300 && IsCombiningMark(CodePointOfChar(c))) continue;
     if (++run == kWrapWidth) {
       run = 0;
       ScreenLineEnd(in);
       screen.Write(kWrapIndent);
-      wrapped.append(kTranscriptLineEnd);
-      wrapped.append(kWrapIndent);
+      if (recorded) {
+        wrapped.append(kTranscriptLineEnd);
+        wrapped.append(kWrapIndent);
+      }
       ++lines;
     }
   }
   SetCategory(in, TextCategory::Normal);
-  if (in.state.TranscriptOpen) {
+  if (recorded) {
     if (kind == KindContinuation) WriteTranscript(in, kTranscriptLineEnd);
     WriteTranscript(in, number_text + U": " + wrapped);
   }
@@ -85,42 +90,55 @@
   const int column = screen.CursorColumn();
   const int form_column = in_.state.DerivedFormColumn;
   const bool new_line = form_column < column + 3;
-  if (in_.state.TranscriptOpen) {
-    Text t;
+  // The form's text is made once: the transcript takes it as a line, the screen in runs of
+  // one colour.
+  const bool recorded = in_.state.TranscriptOpen;
+  Text t;
+  if (recorded) {
     if (new_line) {
       t.append(kTranscriptLineEnd);
       t.append(static_cast<size_t>(form_column), ' ');
     } else {
       t.append(static_cast<size_t>(form_column - column + 1), ' ');
     }
-    PrintState state;
-    for (int p = 1; p <= form_.Count; ++p) {
-      const Segment& seg = form_.Segments[p];
-      if (seg.Kind != KindPhoneme && phonemes_only_) continue;
+  }
+  // Where the text of each segment ends in t; ends[0] is where the form begins.
+  std::array<size_t, kFormCapacity + 1> ends;
+  ends[0] = t.size();
+  PrintState state;
+  for (int p = 1; p <= form_.Count; ++p) {
+    const Segment& seg = form_.Segments[p];
+    if (seg.Kind == KindPhoneme || !phonemes_only_)
       AppendDisplayText(in_, seg.TextOf(), state, t);
-    }
+    ends[p] = t.size();
+  }
+  if (recorded) {
     t.append(kTranscriptLineEnd);
     WriteTranscript(in_, t);
   }
   if (new_line) ScreenLineEnd(in_);
   screen.MoveCursor(form_column, kScreenRows);
   const bool cycling = view.cycling;
-  PrintState state;
-  Text text;
+  TextCategory shown = TextCategory::Normal;
+  size_t drawn = ends[0];
+  const auto draw_to = [&](size_t end) {
+    if (end == drawn) return;
+    SetCategory(in_, shown);
+    screen.Write(TextView(t).substr(drawn, end - drawn));
+    drawn = end;
+  };
   for (int p = 1; p <= form_.Count; ++p) {
-    const Segment& seg = form_.Segments[p];
-    const bool plain = seg.Kind != KindPhoneme;
+    const bool plain = form_.Segments[p].Kind != KindPhoneme;
+    TextCategory category = TextCategory::Normal;
     if (cycling && (p < form_.DomainStart || p > form_.DomainEnd))
-      SetCategory(in_, TextCategory::Hidden);
+      category = TextCategory::Hidden;
     else if (plain && view.skip_plain)
-      SetCategory(in_, TextCategory::Deemphasized);
-    else
-      SetCategory(in_, TextCategory::Normal);
-    if (plain && phonemes_only_) continue;
-    text.clear();
-    AppendDisplayText(in_, seg.TextOf(), state, text);
-    screen.Write(text);
-  }
+      category = TextCategory::Deemphasized;
+    if (category == shown) continue;
+    draw_to(ends[p - 1]);
+    shown = category;
+  }
+  draw_to(ends[form_.Count]);
   SetCategory(in_, TextCategory::Normal);
   ScreenLineEnd(in_);
 }
